Several checks in the fractal tool's count and colour tests pass even when the behaviour they describe is broken. The escape counts expected are only 0 or 1, the hue wheel cases skip two of the six sectors, and the hue start is tried only with red, whose hue is 0. The two-colour ramps are compared only at points that cannot show whether the ramp moves or turns back. Please sharpen these cases, cover partial and out-of-range saturation and value, and check that count 0 is black at the square's centre too, so that a real regression fails.

The fault here is in the tests, not in the fractal code. Several expectations are chosen at points where a correct implementation and a plausibly broken one give the same answer, so the comment above the check promises more than the check enforces. I want to keep every existing expectation and add points where the two answers differ.

The clearest case is colouring 0. The comment says that it starts at color1's hue, but fractalColouring always passes red as the first colour, and red has hue 0. In the program, FractalColors also initialises firstHue to 0, so a setColors that forgets to compute the hue still yields yellow at count 60. With green as the first colour, a correct start gives 120 + 60 = 180, which is cyan, {0, 65535, 65535}. A start stuck at 0 would still give yellow and fail. Blue gives 240 + 60 = 300, which is magenta, a value that the wheel table already contains.

To vary the first colour I let fractalColouring take it as an argument that defaults to red. The calls that pass only a coloring then behave as they do today. I could instead call setColors again on a copy inside the test, but that repeats the second colour and hides which setup is in force. The comment above the helper says "red and blue", so it has to change along with the signature.

The counts have a similar weakness. For kind 0 the expected values are 1, 0, 1 and 0, so a kernel that returns a flag instead of the step number passes them all. The rule is probably the usual z² + c from zero, given the name kindMandelbrot, the default window from -2.2 to 0.8, and the existing reasons "4.41 > 4 at the only step" and "3.61 stays within one step". For 1.9 the values are then 1.9 and 3.61 + 1.9 = 5.51, so the bound is passed at step 2.

I therefore expect 2 for 1.9, both with exactly two iterations and with 100. The first of these also catches a loop that stops one step early. For 0.9 the values are 0.9, 1.71 and 3.8241, whose squares are 0.81, 2.9241 and about 14.6, so the count is 3. I choose 0.9 rather than 1 because 1 lands exactly on 2 at the second step, and the result would then depend on whether the comparison with 4 is strict. The points that escape today also all lie on the real axis, so I add 2.5 and 1.9 on the imaginary axis. The second of them moves to -3.61 + 1.9i and escapes at step 2.

The wheel's comment speaks of six sectors, but the hues 0, 30, 120, 240, 300 and 360 fall only in sectors 0, 2, 4 and 5. None of these hues enters sector 1 or 3. In addition, 30 sits at the middle of its sector, where a rising and a falling channel have the same value, so swapping the two formulas goes unnoticed there. I add a hue at one third or two thirds of the way through each sector.

Thirds also suit the 16-bit scale, because 65535 / 3 is exactly 21845. At hue 80 the sector is 1 and the fraction is 1/3, so red has fallen to 2/3 and the result is {43690, 65535, 0}. A rising formula used by mistake would give 21845. The table already expects 32768 for half of 65535, which points to rounding to nearest, so a small float error in 80 / 60 does not disturb the expected value.

Saturation and value are tried only at 0 and 100, which does not show that the scale between them is linear. Red at saturation 20 should leave the other channels at 0.8 of full, which is 52428, and red at value 20 should be 13107. The header of the wheel function promises that both are clamped to 0..100, so I also check -20 and 150 against the results at the ends of the range.

For the two-colour ramps, colouring 3 is checked only at its midpoint, which does not show that the ramp continues in one direction. Colouring 2 is checked only by an equality between t = 25 and t = 75, which a constant colour also satisfies. I add an inequality between 25 and 75 for colouring 3, and one between 25 and 50 for colouring 2. I prefer inequalities to exact triples because the present lines do not state which end of the colouring 3 ramp belongs to which colour, nor the colour at the middle of colouring 2.

The count 0 loop covers ten colourings at the single point (3, 4). Some colourings depend on the position, and the centre of the square is where a distance becomes zero, so I check (50, 50) as well. When this loop fails today, the message does not say which colouring is responsible, so I stream coloring into both checks.

Taken together, the tests should pin down the step number rather than a yes or no, the direction of each channel in each sector, the use of the first colour's hue, and actual movement along the ramps. Since only test expectations and a test helper are involved, the program itself behaves as before. The one inference that I would confirm first is the z² + c recurrence behind the new counts.

@@ -23,13 +23,14 @@
     JQ::FractalColors colours;
 };
 
-// Step 10 (t = count), 100 iterations, red and blue.
-FractalColouring fractalColouring(int32_t coloring) {
+// Step 10 (t = count), 100 iterations, the first colour (red unless given) and blue.
+FractalColouring fractalColouring(int32_t coloring,
+                                  const JQ::FractalColor16& first = {65535, 0, 0, 65535}) {
     FractalColouring c;
     c.settings.coloring = coloring;
     c.settings.colorStep = 10;
     c.settings.maxIterations = 100;
-    c.colours.setColors({65535, 0, 0, 65535}, {0, 0, 65535, 65535});
+    c.colours.setColors(first, {0, 0, 65535, 65535});
     return c;
 }
 
@@ -54,6 +55,12 @@
         {0, -0.1, 0.1, 100, 0, "inside the main cardioid"},
         {0, 2.1, 0, 1, 1, "4.41 > 4 at the only step"},
         {0, 1.9, 0, 1, 0, "3.61 stays within one step"},
+        {0, 1.9, 0, 2, 2, "3.61 + 1.9 = 5.51 is past 2 at the last step"},
+        {0, 1.9, 0, 100, 2, "the same step with iterations to spare"},
+        {0, 0.9, 0, 2, 0, "0.9 and 1.71 stay within two steps"},
+        {0, 0.9, 0, 100, 3, "0.9, 1.71, 3.8241: past 2 at the third step"},
+        {0, 0, 2.5, 100, 1, "6.25 > 4 from the imaginary part alone"},
+        {0, 0, 1.9, 100, 2, "-3.61 + 1.9i is past 2 at the second step"},
         {5, 0, 0, 100, 0, "the convergence kind at the origin"},
         {5, 3e-6, -3e-6, 100, 0, "both parts below 5e-6"},
     };
@@ -65,6 +72,9 @@
     // Step 10: t = count. Colouring 3 at count 50: v = 0.5, the midpoint of color2 and color1.
     EXPECT_EQ(fractalColorOfPoint(fractalColouring(3), 100, 0, 0, 50),
               (FractalRgb{32767, 0, 32767}));
+    // It runs one way, so a quarter and three quarters along it are different colours.
+    const FractalColouring three = fractalColouring(3);
+    EXPECT_NE(fractalColorOfPoint(three, 100, 0, 0, 25), fractalColorOfPoint(three, 100, 0, 0, 75));
     // Colouring 4: a = t x 360 / 100; white at 0 (count 100), color1 at 90, black at 180, color2
     // at 270.
     const FractalColouring four = fractalColouring(4);
@@ -75,10 +85,14 @@
     // Colouring 2 turns back at the middle: t = 25 and t = 75 give the same colour.
     const FractalColouring two = fractalColouring(2);
     EXPECT_EQ(fractalColorOfPoint(two, 100, 0, 0, 25), fractalColorOfPoint(two, 100, 0, 0, 75));
-    // Count 0 is black whatever the colouring.
-    for (int32_t coloring = 0; coloring < 10; ++coloring)
-        EXPECT_EQ(fractalColorOfPoint(fractalColouring(coloring), 100, 3, 4, 0),
-                  (FractalRgb{0, 0, 0}));
+    // It moves on the way there: the middle, t = 50, has another colour than t = 25.
+    EXPECT_NE(fractalColorOfPoint(two, 100, 0, 0, 25), fractalColorOfPoint(two, 100, 0, 0, 50));
+    // Count 0 is black whatever the colouring, near a corner of the square and at its centre.
+    for (int32_t coloring = 0; coloring < 10; ++coloring) {
+        const FractalColouring c = fractalColouring(coloring);
+        EXPECT_EQ(fractalColorOfPoint(c, 100, 3, 4, 0), (FractalRgb{0, 0, 0})) << coloring;
+        EXPECT_EQ(fractalColorOfPoint(c, 100, 50, 50, 0), (FractalRgb{0, 0, 0})) << coloring;
+    }
 }
 
 TEST(FractalColour, HueWheel) {
@@ -86,15 +100,32 @@
         float hue;
         FractalRgb rgb;
     };
-    // u = H / 60 through the six sectors; 360 itself (a wrapped hue rounded up) stays in sector 5.
+    // u = H / 60 through the six sectors, each also a third or two thirds of the way in, where a
+    // rising and a falling channel differ; 360 itself (a wrapped hue rounded up) stays in sector 5.
     for (const Case c :
-         {Case{0, {65535, 0, 0}}, Case{30, {65535, 32768, 0}}, Case{120, {0, 65535, 0}},
-          Case{240, {0, 0, 65535}}, Case{300, {65535, 0, 65535}}, Case{360.0f, {65535, 0, 0}}})
+         {Case{0, {65535, 0, 0}}, Case{20, {65535, 21845, 0}}, Case{30, {65535, 32768, 0}},
+          Case{80, {43690, 65535, 0}}, Case{120, {0, 65535, 0}}, Case{160, {0, 65535, 43690}},
+          Case{200, {0, 43690, 65535}}, Case{240, {0, 0, 65535}}, Case{260, {21845, 0, 65535}},
+          Case{300, {65535, 0, 65535}}, Case{320, {65535, 0, 43690}},
+          Case{360.0f, {65535, 0, 0}}})
         EXPECT_EQ(JQ::fractalHueWheel(c.hue, 100, 100), c.rgb) << c.hue;
     // Saturation 0 is white, value 0 black.
     EXPECT_EQ(JQ::fractalHueWheel(200, 0, 100), (FractalRgb{65535, 65535, 65535}));
     EXPECT_EQ(JQ::fractalHueWheel(200, 100, 0), (FractalRgb{0, 0, 0}));
-    // Colouring 0 starts at color1's hue: red, plus t = 60 degrees, is yellow.
+    // Between the ends both count in percent: red at saturation 20, then at value 20.
+    EXPECT_EQ(JQ::fractalHueWheel(0, 20, 100), (FractalRgb{65535, 52428, 52428}));
+    EXPECT_EQ(JQ::fractalHueWheel(0, 100, 20), (FractalRgb{13107, 0, 0}));
+    // Outside 0..100 they are clamped to the ends.
+    EXPECT_EQ(JQ::fractalHueWheel(200, -20, 100), (FractalRgb{65535, 65535, 65535}));
+    EXPECT_EQ(JQ::fractalHueWheel(200, 100, -20), (FractalRgb{0, 0, 0}));
+    EXPECT_EQ(JQ::fractalHueWheel(200, 150, 100), (FractalRgb{0, 43690, 65535}));
+    EXPECT_EQ(JQ::fractalHueWheel(200, 100, 150), (FractalRgb{0, 43690, 65535}));
+    // Colouring 0 starts at color1's hue: red, plus t = 60 degrees, is yellow. Red's own hue is 0,
+    // so green (to cyan) and blue (to magenta) show that the start is used.
     EXPECT_EQ(fractalColorOfPoint(fractalColouring(0), 100, 0, 0, 60),
               (FractalRgb{65535, 65535, 0}));
+    const FractalColouring green = fractalColouring(0, {0, 65535, 0, 65535});
+    EXPECT_EQ(fractalColorOfPoint(green, 100, 0, 0, 60), (FractalRgb{0, 65535, 65535}));
+    const FractalColouring blue = fractalColouring(0, {0, 0, 65535, 65535});
+    EXPECT_EQ(fractalColorOfPoint(blue, 100, 0, 0, 60), (FractalRgb{65535, 0, 65535}));
 }
